A restore that fails should leave the program working with the database it had, and today it may not. When the backup cannot be copied in, the live file is untouched, yet restoreFrom still writes its earlier copy over it. If that write fails too, the connection stays closed. The ".replaced" copy left behind is then overwritten by the next restore, even when it is the file being restored. Please make a failed restore undo only what it changed and never overwrite a left-over copy. If the undo fails as well, report both errors and where the earlier database is.

restoreFrom works in three stages. It copies the live file to a second file named with the suffix ".replaced", then calls reopenAround to close the connection, copy the backup in and open the connection again. On a DbError it calls reopenAround a second time with the ".replaced" copy as the source. The single catch block treats every failure alike, and the problem comes from there.

Two different things can throw inside that try block. Either sqlitefile::copyInto fails, or the copy succeeds and openLocal or openMain rejects the database that is now in place. The contract of copyInto says that an existing target ends either wholly replaced or as it was. After a failed copy the live file is therefore still the operator's own database, and nothing needs to be put back. Only the second failure calls for an undo.

The unnecessary undo does harm in two ways. First, the ".replaced" copy is a snapshot taken before the connection closed. If another connection has written to the live file since then, copying the snapshot over it discards those writes, although the restore itself changed nothing. Second, whatever stopped the first copy, such as a lock held by another connection, probably stops the second one too. The second reopenAround then throws before it reaches openLocal or openMain, so the connection stays closed.

Take a scratch file at dat/a.sqlite3 that another connection keeps locked for writing. Under the present lines, copyInto(file, live) throws with the connection already closed. The catch block then runs copyInto(kept, live) against the same locked file, which throws as well. The operator gets the second error, bdado is closed, and dat/a.sqlite3.replaced remains on disk. With the new lines the first throw arrives while replaced is still false, so the undo consists only of opening dat/a.sqlite3 again. The copy is then removed and the original error goes on to the caller.

The left-over copy matters in its own right. The present code rightly leaves it when the undo throws, because it may then be the only good version of the database. However, the next restore computes the same name, and copyAs renames its new copy over any earlier file of that name. The good version is lost as soon as the operator tries again with any backup.

The worst case is an operator who restores from the left-over copy itself. With dat/a.sqlite3.replaced as the source, the present code first writes the current live content over that very file. It then copies this content back into the live file, reports success, and finally removes the file. The operator is told that the restore worked, while the data they wanted is gone. The check in backupKind runs before all this and does not help, because the file is sound when it is inspected.

I fix this by choosing a name that no file has yet. keptName starts with the usual ".replaced" suffix and appends 2, 3 and so on while QFileInfo::exists finds a file. In the ordinary case the name is exactly what it is today. In the case above the new snapshot goes to dat/a.sqlite3.replaced2, the chosen source is read intact, and only the new snapshot is removed at the end. I prefer this to refusing a restore while a left-over copy exists, because that is precisely when the operator needs one.

To separate the two failures I have to know whether the copy went in, and reopenAround hides this because it performs close, change and open as one call. I could have its callback set a flag, but the undo for a failed copy needs the opening alone, which reopenAround cannot do. Splitting it into close and open makes the order of events readable in restoreFrom itself. A small class, LiveDatabase, holds the choice between the scratch file and the main database, which liveFile and reopenAround each make separately today. Both of those functions then have no further use, and neither does the functional header.

LiveDatabase takes its own copy of the ConnectionSettings when it is constructed, before anything is closed. The present undo reads the settings from the Database object after a close and possibly a failed open, and so depends on them surviving both. That probably holds, but a restore should not rest on it. The copy also means that openMain never receives a reference into the very connection it is about to reconfigure. The member order matters here: house_ and kind_ must be declared before settings_, because connection() uses both of them during initialisation.

The undo moves into goOnWithEarlier. When the backup has replaced the live content, it closes the connection, copies the snapshot back and opens the file. When nothing was replaced, it only opens the file. The close in the first branch is needed because a failed openLocal or openMain may have opened the connection before a schema step was refused. In the second branch the connection is already closed.

The undo can still fail, and today its error simply replaces the first one, so the reason for the failed restore is lost. I would rather throw one DbError that carries both driver texts and the path of the snapshot. It keeps the statement, kind and subject of the first failure, since that is the one that explains what the operator tried to do. DbError keeps the driver text for the log and the details of the message box, so the wording the operator reads for each kind does not change. The path belongs in those details, because by then the snapshot is the file to recover from.

The snapshot's lifetime needs care. It is removed after a successful restore and after a successful undo, and it stays when the undo throws, because the exception leaves restoreFrom before the removal. This also covers the case where nothing was replaced but the old file would not open again: the message is still true, since the snapshot does hold the database from before the restore. When copyAs itself fails at the start, nothing has been closed yet and the error passes straight through, as it does now.

For callers the contract of restoreFrom stays the same. It returns after a successful restore and throws DbError otherwise, and the bare throw in the catch block rethrows the original exception, because any exception caught inside goOnWithEarlier has been dealt with by then. The window that calls it with a source and a kind needs no change.

A test should first pin down the left-over copy. It places a sound scratch database at the ".replaced" name, restores from it, and expects its rows in the live file and the source still present. A second test makes the copy fail with a source that is not a database, and expects a DbError, an open connection, and rows that another connection wrote still there. A third lets the copy succeed but the opening fail, and expects the earlier rows back and no snapshot left. A test with a locked live file is useful too, but it still has to be checked whether openLocal writes anything when the schema is already up to date, since the lock would then stop the reopening as well.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 
 namespace backup {
 
@@ -29,6 +28,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Where a restore keeps the database it replaces: beside the live file, under a name no file
+// has yet. A copy that an earlier restore could not put back may be the only good one, and the
+// very file the operator restores from now: it is never written over.
+QString keptName(const QString& live) {
+    const QString usual = live + QStringLiteral(".replaced");
+    QString name = usual;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = usual + QString::number(number);
+    return name;
+}
+
 // The live files: the scratch file, and the main database's file when it is SQLite.
 QStringList liveFiles(const Tdbhouse& house) {
     QStringList files{house.bdado.settings().sqlitePath};
@@ -37,23 +47,47 @@
     return files;
 }
 
-QString liveFile(const Tdbhouse& house, Restores kind) {
-    return kind == Restores::ScratchFile ? house.bdado.settings().sqlitePath
-                                         : house.adoacccon.settings().sqlitePath;
-}
+// The database a restore replaces. Its settings are taken once, before anything is closed, so
+// that it can be opened again whatever became of the connection in between.
+class LiveDatabase {
+public:
+    LiveDatabase(Tdbhouse& house, Restores kind)
+        : house_(house), kind_(kind), settings_(connection().settings()) {}
 
-// Closes the connection of the file and opens it again once `change` has run.
-void reopenAround(Tdbhouse& house, Restores kind, const std::function<void()>& change) {
-    if (kind == Restores::ScratchFile) {
-        const QString path = house.bdado.settings().sqlitePath;
-        house.bdado.close();
-        change();
-        house.openLocal(path);
-    } else {
-        const ConnectionSettings settings = house.adoacccon.settings();
-        house.adoacccon.close();
-        change();
-        house.openMain(settings);
+    const QString& file() const { return settings_.sqlitePath; }
+
+    void close() { connection().close(); }
+    void open() {
+        if (kind_ == Restores::ScratchFile)
+            house_.openLocal(settings_.sqlitePath);
+        else
+            house_.openMain(settings_);
+    }
+
+private:
+    Database& connection() {
+        return kind_ == Restores::ScratchFile ? house_.bdado : house_.adoacccon;
+    }
+
+    Tdbhouse& house_;
+    Restores kind_;
+    ConnectionSettings settings_;
+};
+
+// After a restore failed with `failure`: opens the database the program had. Only when the
+// backup had `replaced` its content is that content copied back from `kept`. Should this fail
+// too, the DbError tells both failures and where the earlier database is.
+void goOnWithEarlier(LiveDatabase& live, const QString& kept, bool replaced, const DbError& failure) {
+    try {
+        if (replaced) {
+            live.close();
+            sqlitefile::copyInto(kept, live.file());
+        }
+        live.open();
+    } catch (const DbError& undoing) {
+        throw DbError(QStringLiteral("%1\n%2\nThe database from before the restore is kept in %3")
+                          .arg(failure.driverText(), undoing.driverText(), QDir::toNativeSeparators(kept)),
+                      failure.statement(), failure.kind(), failure.subject());
     }
 }
 
@@ -116,14 +150,19 @@
 }
 
 void restoreFrom(Tdbhouse& house, const QString& file, Restores kind) {
-    const QString live = liveFile(house, kind);
-    const QString kept = live + QStringLiteral(".replaced");
-    sqlitefile::copyAs(live, kept);
+    LiveDatabase live(house, kind);
+    const QString kept = keptName(live.file());
+    sqlitefile::copyAs(live.file(), kept);
+    bool replaced = false;
     try {
-        reopenAround(house, kind, [&] { sqlitefile::copyInto(file, live); });
-    } catch (const DbError&) {
-        // The backup could not be copied in or opened: the program goes on with what it had.
-        reopenAround(house, kind, [&] { sqlitefile::copyInto(kept, live); });
+        live.close();
+        sqlitefile::copyInto(file, live.file());
+        replaced = true;
+        live.open();
+    } catch (const DbError& failure) {
+        // The backup could not be copied in (the live file is then as it was) or not be opened:
+        // the program goes on with what it had. When that fails too, the kept copy stays.
+        goOnWithEarlier(live, kept, replaced, failure);
         sqlitefile::remove(kept);
         throw;
     }
